When a "Normal" blit test fails, the report is hard to use. Raw pixels are printed in decimal, so a lost alpha byte or two swapped channels cannot be read off. The one-pixel cases do not say what the destination held. The run-length test and the 32-bit "Normal Scale" stretch tests report one column at a time, with bare numbers as labels.

Failures in these tests should show pixels in hexadecimal, identify the case that was running, and show a whole row beside the expected one. The checks must stay at least as strict as they are.

The values these tests compare are raw pixels, and the tests write them in hexadecimal because that is how the channels can be read. GoogleTest prints a `uint32_t` in decimal, so the notation is lost at the moment it matters most. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The 8-to-32 case with source 5 over 0x04010203 is a good example. It expects 0xFF1E140A. Suppose the kernel forgot the alpha byte and left 0x001E140A. Today the report would set 1971210 against 4280161290, followed by "8->32 source 5". To see that only the top byte is wrong, the reader has to convert both numbers by hand.

The label on those one-pixel checks has its own gaps. It streams `std::hex` and then the source, with no 0x in front, so a source such as 10 could be read in either base. It also leaves out `c.destination`. That value matters for a blit, because a pixel that was never written looks exactly like the old destination, and the reader needs the old value to recognise this.

The label is also attached only to the final `EXPECT_EQ`. `BlitOnePixel` probably makes checks of its own on creating the frames and on the blit, and a failure raised there would carry no hint of which table row was being run. I therefore want the description to belong to the loop iteration and not to one assertion. `SCOPED_TRACE` does this: it adds its text to any failure raised while it is in scope, including failures inside called functions.

For the values I add `HexPixel`, which formats a pixel as 0x and eight uppercase digits. The width is fixed at every depth, so two values line up under each other and different pixels always give different strings. Comparing `HexPixel(BlitOnePixel(c, normal))` with `HexPixel(c.expected)` through `EXPECT_EQ` is therefore exactly as strict as comparing the integers. GoogleTest then prints the strings without any further help.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would keep the comparison on integers, but it needs another function and a less familiar macro at each call, and the report would say the same. Printing the two numbers a second time in the streamed message is worse, since the decimal values would remain beside them. Comparing the formatted strings is the smallest step that removes the decimals.

With this, the missing-alpha example reads "0x001E140A" against "0xFF1E140A". The trace beneath it says "8->32 source 0x00000005 over 0x04010203 at opacity 1 (level 255)". I include the opacity and the level because both one-pixel loops use the same description, and the second loop runs at 0.5. `GetOpacity` and `GetLevel` are public const members of `CBlitType`, so `Describe` can take the blit type by const reference.

The stretch tests need something different, because there the pattern along the row is the evidence. Take the case that maps source columns 2 to 6 onto five destination columns and expects the samples 2, 2, 3, 4, 5. A kernel that sampled at pixel centres would give 2, 3, 4, 4, 5. Today that produces two separate failures labelled "5 1" and "5 2", with values such as 285212676 against 285212675. Nothing in them shows that the row as a whole has shifted.

`RowMatches` reads as many pixels of a row as the expected vector holds and compares them together. On a mismatch it names the row, the frame's size and depth and the first differing column, then prints both rows in hexadecimal, one above the other. For the centre-sampling example it reports column 1 first and shows 0x11000003 0x11000004 0x11000005 0x11000005 0x11000006 above the expected row, so the shift is plain. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the text by itself.

In the scale test, the second destination row is compared today with the first one, and that check has no message at all. I compare both rows with the expected vector instead. If both comparisons hold, the two rows are equal, so nothing is loosened, and a wrong second row is now shown against the right values. Each `columns` list has as many entries as its `width`, so the vector built from it covers the same pixels as the present loop. The trace names the source range and the destination width, which also identifies the case if `BlitRaw` returns false.

The clipped stretch needs one more thought, because its loop masks the pixel with 0xFFFFFF before comparing. A whole-row comparison without a mask also checks alpha. The scale test already establishes that "Normal Scale" leaves the destination's alpha alone for 32-bit pixels, and `Create` gives new zeroed pixels, so alpha has to be 0 here. The expected row is therefore 3, 3, 4, 4 and then 0 for the column just past the exclusive right edge. That is slightly stricter than the present check and follows from what the neighbouring test already requires.

The run-length test becomes a row comparison too: 0xFF0000, 0, 0x0000FF for the first three pixels, which are the ones it checks now. The fourth pixel is not checked today, and I leave that as it is, since the aim is better reports and not wider coverage. The opacity moves into a trace that says "opacity", so a failed `Create` or `BlitAt` in that loop also says which pass it was in.

There are a few details to get right in the helpers. `RowMatches` calls `std::mismatch` only after the vectors are known to differ, and they have the same length by construction, so the position found is always a valid column. Its columns count from 0, which suits these frames because `Create` moves the hot spot to the corner. A frame with another corner offset would need a different starting column, so the comment on the helper says where it begins.

The new standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. Nothing outside this test file is affected. I would not write a test for the formatting itself. What is worth trying by hand is to alter one expected value in each style of check and read the resulting report, because a message that appears only on failure is otherwise never seen.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,49 @@
     uint32_t destination;
     uint32_t expected;
 };
+
+// A raw pixel as 0x and eight digits at every depth, where EXPECT_EQ would print it in decimal. The
+// fixed width makes equal strings mean equal pixels.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string HexRow(const std::vector<uint32_t>& row)
+{
+    std::string text;
+    for (const uint32_t pixel : row)
+        text += (text.empty() ? "" : " ") + HexPixel(pixel);
+    return text;
+}
+
+// Names a case for SCOPED_TRACE, so that failures raised inside BlitOnePixel tell it too.
+std::string Describe(const PixelCase& c, const CBlitType& blitType)
+{
+    std::ostringstream text;
+    text << c.sourceDepth << "->" << c.destinationDepth << " source " << HexPixel(c.source) << " over "
+         << HexPixel(c.destination) << " at opacity " << blitType.GetOpacity() << " (level " << blitType.GetLevel()
+         << ")";
+    return text.str();
+}
+
+// Compares row y from column 0 on, as many pixels as expected holds. A failure shows both rows
+// whole, since a wrong step or start is easier to see along the row than in single pixels.
+testing::AssertionResult RowMatches(const CFrame& frame, int32_t y, const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> drawn;
+    for (size_t x = 0; x < expected.size(); ++x)
+        drawn.push_back(frame.GetPixel(static_cast<int32_t>(x), y));
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto column = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+    return testing::AssertionFailure() << "row " << y << " of a " << frame.GetWidth() << "x" << frame.GetHeight()
+                                       << " frame at depth " << frame.GetBitDepth() << " differs first at column "
+                                       << column << "\n  drawn    " << HexRow(drawn) << "\n  expected "
+                                       << HexRow(expected);
+}
 
 // Copies the low bytes of each 32-bit value into a 1 by 1 frame, as many as the depth has, which
 // relies on little-endian storage: 0x112233 at depth 24 is stored as 33 22 11.
@@ -135,9 +182,10 @@
     // Red 0xF800 and 0xFF0000 both land on index 7, the one red entry. 0x00070307 becomes 0 at 16
     // bits because the low bits are cut off, not rounded: 7 >> 3 and 3 >> 2 are both 0. Sources of
     // 8, 16 and 24 bits get alpha 0xFF in 32-bit frames, while a 32-bit source brings its own.
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(BlitOnePixel(c, normal), c.expected)
-            << c.sourceDepth << "->" << c.destinationDepth << " source " << std::hex << c.source;
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(Describe(c, normal));
+        EXPECT_EQ(HexPixel(BlitOnePixel(c, normal)), HexPixel(c.expected));
+    }
 
     // No kernel draws 32-bit pixels into 8-bit frames.
     CFrame source, destination;
@@ -164,9 +212,10 @@
     };
     // Only the 8-to-8 and 16-to-16 cases change with the opacity. The 32-to-32 and 16-to-24 cases
     // expect the plain copy at 0.5.
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(BlitOnePixel(c, normal), c.expected)
-            << c.sourceDepth << "->" << c.destinationDepth << " source " << std::hex << c.source;
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(Describe(c, normal));
+        EXPECT_EQ(HexPixel(BlitOnePixel(c, normal)), HexPixel(c.expected));
+    }
 }
 
 TEST_F(NormalBlits, WritesRunLengthSourcesOpaqueIntoTwentyFourBits)
@@ -180,13 +229,12 @@
     picture.Build(runs, true);
     // The alpha bytes and the opacity are not read.
     for (const float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
         Listed("Normal").SetOpacity(opacity);
         CFrame destination;
         ASSERT_TRUE(destination.Create(4, 1, 24));
         ASSERT_TRUE(destination.BlitAt(runs, 0, 0, Listed("Normal")));
-        EXPECT_EQ(destination.GetPixel(0, 0), 0xFF0000u) << opacity;
-        EXPECT_EQ(destination.GetPixel(1, 0), 0u) << opacity;
-        EXPECT_EQ(destination.GetPixel(2, 0), 0x0000FFu) << opacity;
+        EXPECT_TRUE(RowMatches(destination, 0, {0xFF0000, 0, 0x0000FF}));
     }
 }
 
@@ -222,16 +270,20 @@
     // columns from 2 onto five have a step of 0.8: the offsets 0, 0.8, 1.6, 2.4 and 3.2 give
     // columns 2, 2, 3, 4 and 5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source columns " << c.from.m_Left << " to " << c.from.m_Right
+                                        << " (exclusive) onto " << c.width);
         CFrame destination;
         EXPECT_TRUE(destination.Create(c.width, 2, 32));
         // The pitch counts pixels, hence the factor 4 for the bytes; the 2 is the number of rows.
         std::memset(destination.GetPixels(), 0x11, 4 * static_cast<size_t>(destination.GetPitch()) * 2);
         ASSERT_TRUE(destination.BlitRaw(source, c.from, CRect{0, 0, c.width, 2}, scale));
-        for (int32_t x = 0; x < c.width; ++x) {
-            // Blue, green and red from the sample; the destination's alpha stays.
-            EXPECT_EQ(destination.GetPixel(x, 0), 0x11000000u | (c.columns[x] + 1)) << c.width << " " << x;
-            EXPECT_EQ(destination.GetPixel(x, 1), destination.GetPixel(x, 0));
-        }
+        // Blue, green and red from the sample; the destination's alpha stays.
+        std::vector<uint32_t> expected;
+        for (const uint32_t column : c.columns)
+            expected.push_back(0x11000000u | (column + 1));
+        // The one source row fills both destination rows.
+        EXPECT_TRUE(RowMatches(destination, 0, expected));
+        EXPECT_TRUE(RowMatches(destination, 1, expected));
     }
     // A destination of height 0 draws nothing.
     CFrame destination;
@@ -253,10 +305,8 @@
     // column those show 2, 2, 3, 3. Fitting all four source columns into the visible part would
     // give 0, 1, 2, 3 instead. The right edge is exclusive, so column 4 stays 0.
     ASSERT_TRUE(destination.Blit(source, CRect{0, 0, 4, 1}, CRect{-4, 0, 4, 1}, scale));
-    const uint32_t expected[] = {2, 2, 3, 3};
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(destination.GetPixel(x, 0) & 0xFFFFFF, expected[x] + 1) << x;
-    EXPECT_EQ(destination.GetPixel(4, 0), 0u);
+    // A pixel holds its source column plus 1; the alpha stays the 0 of the new frame.
+    EXPECT_TRUE(RowMatches(destination, 0, {2 + 1, 2 + 1, 3 + 1, 3 + 1, 0}));
 }
 
 TEST_F(NormalBlits, ScaleConvertsEightBitIndicesIntoSixteenBits)
